osdep_popen saves, redirects and restores standard output and standard error with two hand-written copies of the same steps, and the steps for one stream are spread around the run of the child. A slip in one copy would leave that stream pointing at the capture file. Have the sequence stated once for both streams, with the behaviour of osdep_popen unchanged for its callers.

Around the call to runChild, osdep_popen handles descriptors 1 and 2 by hand. It duplicates both into savedOut and savedErr, flushes each stream and points its descriptor at out with dup2. After fclose(out) it flushes both streams again and, for each saved descriptor that is not negative, calls dup2 and close. Each step is written twice, differing only in the stream, the number and the variable. Nothing ties savedOut to stdout and 1 except careful reading, so a mistyped number would compile and misdirect later output.

I want one small type in the anonymous namespace that holds the stream, its descriptor and the saved copy. Its constructor does the dup, one member function does the flush and dup2, and another does the flush and the conditional restore. A single function that saves and redirects together would be shorter, but it would move dup(2) after the first dup2. That matters if descriptor 1 is free when dup(2) runs, because dup returns the lowest free number. Keeping the save in the constructor lets me create both objects first and keep the present order of those calls.

I also considered restoring in a destructor, but the timing argues against it. The streams have to be back right after fclose(out), whereas a destructor would run at the end of osdep_popen unless I added an extra scope. The rest of the function probably still reports a signal on standard error, and that report must not go into the capture file. An explicit restore call keeps the moment visible.

Take a process with descriptors 0, 1 and 2 open and out on descriptor 3. Today savedOut becomes 4 and savedErr becomes 5, both 1 and 2 refer to the capture file while the child runs, and afterwards 4 is copied back to 1 and 5 to 2, and both copies are closed. The new code gets the same numbers and ends in the same state. If dup(1) fails, the saved value is -1. Today the dup2 and close for that stream are skipped, and restore returns at the same point after its flush. The one difference in order is that stderr is now flushed after descriptor 1 is restored instead of before. That flush writes to descriptor 2, which still refers to the capture file at that point, so its destination does not change.

No caller has to change, since the signature and the result of osdep_popen stay as they are. The existing unit tests already run a shell that echoes to both streams and check the status 4 from osdep_pclose. A useful test for this work would print to stdout and stderr before and after an osdep_popen call, and check that those texts reach the original destinations while the capture holds only the child's output. That would catch a swapped descriptor or a missing flush.

@@ -96,6 +96,28 @@
   fflush(stderr);
 }
 
+// A standard stream sent to another file for a while.  Its descriptor is
+// saved on construction and put back by restore.
+struct RedirectedStream {
+  FILE *stream;
+  int fd;
+  int saved;  // copy of fd, or -1 when it could not be duplicated
+
+  RedirectedStream(FILE *s, int f) : stream(s), fd(f), saved(dup(f)) {}
+
+  void redirect(FILE *to) {
+    fflush(stream);
+    dup2(fileno(to), fd);
+  }
+
+  void restore() {
+    fflush(stream);
+    if (saved < 0) return;
+    dup2(saved, fd);
+    close(saved);
+  }
+};
+
 }  // namespace
 
 int osdep_execute(const char *path, char *const argv[]) {
@@ -132,26 +154,16 @@
     return nullptr;
   }
 
-  int savedOut = dup(1);
-  int savedErr = dup(2);
-  fflush(stdout);
-  dup2(fileno(out), 1);
-  fflush(stderr);
-  dup2(fileno(out), 2);
+  RedirectedStream capturedOut(stdout, 1);
+  RedirectedStream capturedErr(stderr, 2);
+  capturedOut.redirect(out);
+  capturedErr.redirect(out);
 
   ChildResult r = runChild(path, argv.data());
 
   fclose(out);
-  fflush(stdout);
-  fflush(stderr);
-  if (savedOut >= 0) {
-    dup2(savedOut, 1);
-    close(savedOut);
-  }
-  if (savedErr >= 0) {
-    dup2(savedErr, 2);
-    close(savedErr);
-  }
+  capturedOut.restore();
+  capturedErr.restore();
 
   FILE *result = nullptr;
   if (r.outcome == Outcome::Exited) {
